`e2e-enqueue --stay` plays a running widget whose command is kept by another program's lock, but it runs until the command is in the file. With a lock that is never released it never ends, and nothing can play a widget that is closed while the lock is still held. Add `--stay-for <ms> <store> <command>`: it behaves as `--stay`, but quits normally after that many milliseconds, and exits with 4 if the command has still not reached the file. A missing, malformed or negative time is a usage error. The usage text should list all three forms under the program's real name.

In `main`, `--stay` has one way to end once the outcome of `enqueue` is `platform::ChangeOutcome::Kept` and `written` is still false: `QCoreApplication::exec()` runs until something quits the application. The header comment describes this as running until the command is in the file. That is fine when the test releases the lock, but the helper sets no limit of its own. If the lock stays held, the process stays too.

The more interesting gap is the scenario that cannot be played at all. A real widget can be closed while the other program still holds the lock, and the store has defined behaviour for that. On the application's `aboutToQuit` it tries once more to write the kept changes, and past its deadline it leaves them in a journal beside the file. A test that wants to reach that path needs a helper that quits in an orderly way while its command is still kept, and `--stay` quits only when that is no longer true.

Ending the process from outside is not a substitute. A termination signal with its default action ends the process without the event loop returning, so `aboutToQuit` is not emitted and the store's last attempt does not run. The limit therefore belongs inside the helper, as a timer that calls `QCoreApplication::quit`. `QTimer::singleShot` with `&app` as its context does this in one statement, and `exec()` emits `aboutToQuit` before it returns.

For the interface I prefer a separate option over an optional trailing number on `--stay`. The present check accepts exactly one command with `--stay`, through `argc != 3`, and that strictness is worth keeping. With `--stay-for <ms>` the time comes first, the arguments are shifted once more, and the same check applies to what is left. Internally `stay` is true for both options, so the rest of `main` treats them alike, and only `stayLimit` tells them apart.

After `exec()` returns, the caller needs to know which way the run ended. The store's observation of kept changes also fires for changes written at quit, so `written`, which that observation probably sets, may become true after the timer has fired but before `exec()` returns. Checking it after `exec()` therefore gives the right answer: 0 if the command made it, even at the last moment, and 4 if it did not. The values 2 and 3 are already taken, by bad arguments and by a store that is not shared. Status 4 does not say whether the command is in the journal or lost, and the header comment claims no more than that it has not reached the file.

Take `e2e-enqueue --stay-for 500 store.db toggle` with the lock held throughout. Today `qstrcmp` against `"--stay"` does not match, so `stay` is false and `--stay-for` is left in the position of the store path. With the new lines `stayLimit` is 500, two arguments are shifted away, `argc` drops from 5 to 3 and the check passes. Once the command is kept, the timer quits the loop after 500 ms, the store makes its last attempt, and the status is 4. If the lock is released after 200 ms and the store's retry writes the command before the limit, the status is 0.

The usage message needs attention as well, because the option adds a form to it. The present code advances `argv` before it prints `argv[0]`, so `e2e-enqueue --stay store.db` prints `usage: --stay <store> <command>...`, which names the option as the program and shows a form that `--stay` does not accept. A second shift would make this worse, since the milliseconds would appear in that place. I save the program name before any shifting, and a small `usage` function prints the three forms and returns 2, the status used today.

The time is parsed with `QString::toInt`, and anything that is not a whole number, does not fit an `int` or is negative is refused with the usage text. The same happens when `--stay-for` is the last argument, because `argv[2]` is read only if `argc` is greater than 2. Zero is allowed on purpose: the timer then fires as soon as the loop starts, which plays a widget closed right after the click.

There are two timing details to state honestly. The limit counts from the point where the queueing has returned, not from the first printed time. The process may also outlive the limit, because the store's attempt at quit waits for the lock for a bounded time, about two seconds according to its documentation. A test should leave room for that and not expect an exit exactly at the limit. Plain `--stay` sets no timer and still returns 0 after the loop.

A test should hold the lock for the whole run, expect status 4, and then check that the next start of either program applies the journal and finds the command once. A second case should release the lock well within the limit and expect 0 with the command in the file. Argument checks can cover a negative time, a word in place of the time and a missing time, each with status 2. The two output lines of a staying run, the time of queueing and how long it held the caller up, keep their form, so existing readers of that output are not affected.

@@ -10,6 +10,11 @@
 // Queues one command as a running widget does: writes the time of queueing,
 // then how long the queueing held the caller up (ms), then runs until the
 // command is in the file, if another program's lock kept it, and exits.
+// e2e-enqueue --stay-for <ms> <store> <command>
+// As --stay, but quits <ms> milliseconds after the queueing even if the lock
+// still keeps the command, as a widget closed meanwhile does. The store then
+// makes its last attempt at the file, so the exit may come somewhat later.
+// Exits with 4 when the command has not reached the file even so.
 #include "TimerCoreKit/commands/TimerCommandQueue.h"
 #include "TimerCoreKit/store/SharedDefaultsKeys.h"
 
@@ -21,8 +26,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,20 +40,52 @@
     return TimerCommand::fromJson({{QStringLiteral("type"), argument}});
 }
 
+// A length of time in whole milliseconds; none when the argument is no such
+// number or is negative.
+std::optional<int> millisecondsFrom(const QString& argument)
+{
+    bool isNumber = false;
+    const int milliseconds = argument.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <store> <command>...\n"
+                 "       %s --stay <store> <command>\n"
+                 "       %s --stay-for <ms> <store> <command>\n",
+                 program, program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool stay = argc > 1 && qstrcmp(argv[1], "--stay") == 0;
+    // Kept from before the options are shifted away.
+    const char* const program = argv[0];
+    const bool stayFor = argc > 1 && qstrcmp(argv[1], "--stay-for") == 0;
+    const bool stay = stayFor || (argc > 1 && qstrcmp(argv[1], "--stay") == 0);
+    std::optional<int> stayLimit;
+    if (stayFor) {
+        if (argc > 2)
+            stayLimit = millisecondsFrom(QString::fromLocal8Bit(argv[2]));
+        if (!stayLimit)
+            return usage(program);
+        --argc;
+        ++argv;
+    }
     if (stay) {
         --argc;
         ++argv;
     }
-    if (argc < 3 || (stay && argc != 3)) {
-        std::fprintf(stderr, "usage: %s <store> <command>...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3 || (stay && argc != 3))
+        return usage(program);
     QList<TimerCommand> commands;
     for (int i = 2; i < argc; ++i) {
         const auto command = commandFrom(QString::fromLocal8Bit(argv[i]));
@@ -74,8 +113,14 @@
         const auto outcome = queue.enqueue(commands.first());
         std::printf("%lld\n", static_cast<long long>(held.elapsed()));
         std::fflush(stdout);
-        if (stay && outcome == platform::ChangeOutcome::Kept && !written)
+        if (stay && outcome == platform::ChangeOutcome::Kept && !written) {
+            if (stayLimit)
+                QTimer::singleShot(*stayLimit, &app, &QCoreApplication::quit);
             QCoreApplication::exec();
+            // The store's last attempt, on aboutToQuit, is over by now.
+            if (stayLimit && !written)
+                return 4;
+        }
         return 0;
     }
     defaults->update(SharedDefaultsKeys::commandQueue, [&](const std::optional<platform::StoredValue>& stored) {
